The routine tests cover waits for game time, for the next frame and for another routine, but no test covers a routine that waits for a condition with WaitUntil. A change that broke such waits would pass unnoticed here. Please cover them: a condition that already holds lets the routine go on at once, and one that turns true later ends the wait in the next frame, or in the same frame when a component's Update makes it true. Switching the object off must end the wait for good, and a routine awaiting such a routine must go on in the same frame.

The Host component is where these tests get their coroutines, and its Outer routine awaits Inner and then pushes 2 into marks. That covers one routine waiting for another, but no routine here hands a predicate to the engine. The engine declares WaitUntil next to WaitForSeconds and NextFrame, and it takes a std::function<bool()>. It is a separate kind of wait with its own state in the promise, so the tests for timed waits say little about it.

The gap matters because a condition wait has no duration. For a timed wait, the scheduler can count a remaining time down; for a condition, it has to call the predicate again in later frames and decide from the answer. If that repeated call were lost, or came before the components' Update, the timed tests would probably still pass.

I give Host a WaitUntilThenMark routine that takes the condition and a mark, in the same shape as the existing routines: one co_await, then one push into marks. The alternative is a local component with its own coroutine in each test, as SelfOff does. That suits a routine with an unusual body, but here the body is the same every time and just the condition varies. Passing the condition as std::function also matches what WaitUntil accepts, and it is why the functional header comes in.

The condition is a by-value parameter, so the coroutine frame holds its own copy after StartCoroutine returns. This does not extend the life of anything a lambda captures by reference. The tests capture local variables such as open, and they keep stepping only while those locals are alive, so this is safe, but a short comment on the routine should state the rule for the next person who uses it.

The first case is a condition that already holds. WaitUntil asks its predicate in await_ready, so a lambda returning true never suspends the routine. With mark 5, marks is {5} straight after StartCoroutine, with no Step. This mirrors the neighbouring zero-wait test, which also expects {5}, and belongs next to it.

The second case starts with open set to false and runs five frames. In this fixture that is 0.5 s of game time, and marks must still be empty, which shows that passing time does not end the wait. Then open becomes true, and one further step must be enough to write the mark. Nothing in the present tests would notice if the predicate were asked once at the start and then never again; with this case, that mistake leaves marks empty and the comparison with 1 fails.

The third case pins down the order within a frame. The scene documents that it runs Update before routines, so a condition met by a component's Update should end the wait in that same frame. A small Counter component increments updates in Update, and the routine waits for updates >= 3. Under the documented order the mark arrives on step 3. If routines ran before Update, the third step would still see updates at 2, and the mark would arrive on step 4. I use >= rather than ==, so that a predicate that is not asked in the one frame where updates is 3 gives a clear late step against 3 instead of a wait that never ends.

Switching the object off needs more than a check that marks stays empty. For a condition wait, a routine that should be gone could still call its predicate, and that predicate may refer to things that no longer exist. I therefore count the calls in asked, save the count right after SetActive(false), and compare it after one frame with the object off and one with it back on. Setting open to true in between means that a merely paused routine would write its mark in the last frame. I also require the saved count to be above 0, because comparing zero with zero would prove nothing. I do not assert how many times the predicate runs per frame, since that is an implementation detail rather than a promise.

The last case is nesting. OuterUntil awaits WaitUntilThenMark with mark 1 and then pushes 2. While open is false, a step must leave marks empty; after open becomes true, a single step must produce {1, 2}. The existing test around Outer already expects the caller to go on in the frame in which its inner routine ends, and the same should hold when the inner wait is a condition. If the caller were resumed one frame late, marks would be {1} after that step and the comparison would fail.

No existing routine or test has to change for this, because Inner and Outer keep their bodies and the new cases stand beside the tests they resemble. The one thing that still has to be checked is the scheduler's own source, where the predicate is probably asked in each frame's routine step; the expectations rest on what the engine headers promise and on the ordering the timed tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -38,6 +39,16 @@
     }
     Routine Outer() {
         co_await Inner();
+        marks.push_back(2);
+    }
+    // The frame keeps its own copy of the condition, but what the condition refers to must outlive
+    // the wait.
+    Routine WaitUntilThenMark(std::function<bool()> ready, int mark) {
+        co_await WaitUntil(ready);
+        marks.push_back(mark);
+    }
+    Routine OuterUntil(std::function<bool()> ready) {
+        co_await WaitUntilThenMark(ready, 1);
         marks.push_back(2);
     }
 };
@@ -108,6 +119,33 @@
     EXPECT_EQ(host->marks, std::vector<int>{5});
 }
 
+TEST_F(RoutineTest, AConditionAlreadyMetRunsAtOnce) {
+    host->StartCoroutine(host->WaitUntilThenMark([] { return true; }, 5));
+    // The condition is asked before the routine would suspend, so no Step is needed.
+    EXPECT_EQ(host->marks, std::vector<int>{5});
+}
+
+TEST_F(RoutineTest, AConditionMetLaterEndsTheWaitInTheNextFrame) {
+    bool open = false;
+    host->StartCoroutine(host->WaitUntilThenMark([&open] { return open; }, 4));
+    // Passing game time alone does not end this wait.
+    for (int i = 0; i < 5; ++i) scene.Step(0);
+    EXPECT_TRUE(host->marks.empty());
+    open = true;
+    EXPECT_EQ(StepsUntilMarked(1), 1);
+}
+
+TEST_F(RoutineTest, AConditionMetByAnUpdateEndsTheWaitInThatFrame) {
+    struct Counter : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    auto* counter = scene.CreateObject("counter")->AddComponent<Counter>();
+    host->StartCoroutine(host->WaitUntilThenMark([counter] { return counter->updates >= 3; }, 1));
+    // Routines run after the components' Update, so the third update is seen in frame 3, not 4.
+    EXPECT_EQ(StepsUntilMarked(1), 3);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     host->StartCoroutine(host->EveryFrame(3));
     // Mark 0 was already written by StartCoroutine. Two steps add 1 and 2, and the third resumes
@@ -130,6 +168,27 @@
     for (int i = 0; i < 10; ++i) scene.Step(0);
     EXPECT_TRUE(host->marks.empty());
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, SwitchingOffEndsAWaitForACondition) {
+    bool open = false;
+    int asked = 0;
+    auto ready = [&] {
+        ++asked;
+        return open;
+    };
+    host->StartCoroutine(host->WaitUntilThenMark(ready, 1));
+    scene.Step(0);
+    host->gameObject()->SetActive(false);
+    const int askedBefore = asked;
+    ASSERT_GT(askedBefore, 0);
+    // A routine that was only paused would find the condition met once the object is back on.
+    open = true;
+    scene.Step(0);
+    host->gameObject()->SetActive(true);
+    scene.Step(0);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_TRUE(host->marks.empty());
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
@@ -170,6 +229,17 @@
     scene.Step(0);
     EXPECT_TRUE(host->marks.empty());
     // The 0.2 s of Inner end in this second frame, and Outer goes on within the same frame.
+    scene.Step(0);
+    EXPECT_EQ(host->marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatWaitsForACondition) {
+    bool open = false;
+    host->StartCoroutine(host->OuterUntil([&open] { return open; }));
+    scene.Step(0);
+    EXPECT_TRUE(host->marks.empty());
+    open = true;
+    // The inner routine ends in this frame, and the outer one goes on within the same frame.
     scene.Step(0);
     EXPECT_EQ(host->marks, (std::vector<int>{1, 2}));
 }
